When a check in the window process tests fails, the message often does not say enough to find the cause. Some checks print standard error, one prints standard output, and others print only the compared values. A wrong file count does not name the files, and a missing carriage return cannot be seen in the printed output. Failures of these tests should say how the program ended, what it wrote on both streams, with carriage returns visible, and which files it left, with their sizes. The program runs as a separate process, so this is the main evidence. What the tests accept must stay the same.

These tests start the converter as a separate process, so a failed check can only be explained by what RunProcess brings back and by what is left in the ProgramDir. The present checks pass on that evidence unevenly. In the terminal test, the exit status check and the "Impossibile aprire la finestra" check append result.err, the check on the beginning of the output appends result.out, and the signal check and the SAMPLE_SEDE1.TXT check append nothing.

The gap matters most for the checks that look at something other than the text they print. If the beginning of the output is wrong, the reason may well be on standard error, but that check shows only standard output. If SAMPLE_SEDE1.TXT is missing, the message says that dir.Has returned false and does not name the files that are there. The two window tests compare dir.Files().size() with a number, so an extra or missing file appears as two counts without a name.

I want one description of the run, built once after RunProcess returns and attached to the checks that follow. SCOPED_TRACE does this, and the loop over the window cases already works in its style. The alternative is to append more text to each check with <<, but that repeats the same expression on every line, and the next check someone adds would probably lack it again. With the trace in place, the appended result.err and result.out are redundant, so they go. The remark that status 124 means the run never started stays on its own check, because it explains that value and not the run in general.

The description comes from a small function, Describe, which takes the ProcessResult and the ProgramDir. ProcessResult holds -1 in exitStatus when a signal ended the process, so printing both numbers would invite misreading. Describe therefore says either "ended by signal" with the number or "exited with status" with the number. Files() returns the names with their bytes, and I print the name and the size only, because the contents could be long and the name usually settles which file is unexpected.

Suppose the terminal run dies of signal 11 before it writes anything. Today the signal check reports 11 against 0 with no other information, and the exit status check reports -1 against 0 with whatever is on standard error. With the trace, both failures carry "ended by signal 11", "(none)" under standard output, the standard error text, and the list of files with their sizes.

The second example concerns line endings. The terminal test expects the output to begin with "Alunno PUPIL1\r\nAlunno PUPIL2\r\n". If the program wrote plain "\n" instead, rfind would return npos, and the raw result.out printed today would look correct in most terminals. A second helper, Indented, writes each carriage return as the two characters \r and keeps the line breaks. A correct first line then reads "Alunno PUPIL1\r" in the message and a wrong one reads "Alunno PUPIL1". Printing the whole text as one escaped string would also reveal this, but a long standard error would become a single unreadable line.

A few edge cases need care in Indented. An empty text gives "(none)", which also covers a directory without files, the expected state after the missing export case. A text that does not end in a newline gets one, so that the next title starts on its own line. The indentation after a newline is added only if more text follows. The trace is built even when the checks pass, which costs one more reading of a small directory per run, and I accept that. It must come after RunProcess and before the first check, or it would describe the wrong state or miss a failure.

No expected value changes: the same statuses, texts and file counts are compared as before, so a run that passes today still passes. I add no test for the helpers, since they only affect the text of a failure. The useful check is to make one expectation wrong locally in each of the three tests and read the message, looking at the visible \r, the "(none)" for an empty stream and the file names.

@@ -21,6 +21,35 @@
 using frame::testing::ProcessResult;
 using frame::testing::ProgramDir;
 using frame::testing::RunProcess;
+
+// The lines of a text, indented to stand under a title, with the carriage returns visible.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (none)\n";
+  std::string lines = "  ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      lines += "\\r";
+    } else {
+      lines += text[i];
+    }
+    if (text[i] == '\n' && i + 1 < text.size()) lines += "  ";
+  }
+  if (text.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// How a run ended, what it printed and which files it left, for the message of a failed check.
+std::string Describe(const ProcessResult& result, const ProgramDir& dir) {
+  std::string files;
+  for (const auto& [name, bytes] : dir.Files()) {
+    files += name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  const std::string end = result.signal != 0
+                              ? "ended by signal " + std::to_string(result.signal)
+                              : "exited with status " + std::to_string(result.exitStatus);
+  return end + "\nstandard output:\n" + Indented(result.out) + "standard error:\n" +
+         Indented(result.err) + "files:\n" + Indented(files);
+}
 
 // Removes a variable of the test's environment for the life of the object.
 class WithoutVariable {
@@ -85,12 +114,12 @@
   const ProcessResult result =
       RunProcess(SAMPLE_CONVERTER, {"--dir", dir.path().string()}, {"DISPLAY=:973"});
 
+  SCOPED_TRACE(Describe(result, dir));
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(result.err.find("Impossibile aprire la finestra"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.err.find("Impossibile aprire la finestra"), std::string::npos);
   EXPECT_EQ(result.out.rfind("Alunno PUPIL1\r\nAlunno PUPIL2\r\nRiepilogo: 2 alunni elencati", 0),
-            0u)
-      << result.out;
+            0u);
   EXPECT_TRUE(dir.Has("SAMPLE_SEDE1.TXT"));
 }
 
@@ -112,8 +141,9 @@
     if (c.exportText != nullptr) dir.Write("sample.tab", c.exportText);
     const ProcessResult result =
         RunProcess(SAMPLE_CONVERTER, {"--dir", dir.path().string()}, windowEnvironment);
+    SCOPED_TRACE(Describe(result, dir));
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(result.exitStatus, 1);
     // The window shows the message area; nothing of it goes to the terminal.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find("Impossibile aprire la finestra"), std::string::npos);
@@ -136,8 +166,9 @@
                   // In the sanitizer build: the desktop's session bus library is not ours to free.
                   "LSAN_OPTIONS=suppressions=" WINDOW_LSAN_SUPPRESSIONS});
 
-  EXPECT_EQ(result.exitStatus, 1) << "124 means the run never started\n" << result.err;
-  EXPECT_EQ(result.err.find("Impossibile aprire la finestra"), std::string::npos) << result.err;
+  SCOPED_TRACE(Describe(result, dir));
+  EXPECT_EQ(result.exitStatus, 1) << "124 means the run never started";
+  EXPECT_EQ(result.err.find("Impossibile aprire la finestra"), std::string::npos);
   EXPECT_EQ(result.out, "");          // the entries went to the window, not to the terminal
   EXPECT_EQ(dir.Files().size(), 2u);  // the export and the working document the failure left
 }
